A camera given without a port and without a stream path is probed only at its usual RTSP port. If that port is closed, the probe fails at once, even when the camera's ONVIF service could name the port where RTSP really runs. Such a camera never comes up until the user finds out the port and types it in. Let the probe ask the camera and go on at the port it names, without giving up TLS where that was asked for. A camera that names no other port may fail up to four seconds later than today. Addresses with an explicit port or path keep today's behaviour.

Today describe() builds the main stream's URL from m_paths and the resolver's endpoint, sends one DESCRIBE there, and hands whatever comes back straight to probed(). For a host that was given without a port, the endpoint carries the scheme's usual port, which is 554 for plain RTSP. If the camera has its RTSP service elsewhere, the connection is refused and the outcome is ProbeOutcome::Rejected.

In probed(), that outcome matches neither of the conditions that lead to another address. isUnknown is true for NotFound alone, and isRefused begins with Unusable and is otherwise about a camera that took the connection and then said nothing. Rejected is therefore final, although the session already has a way to ask the camera for its stream addresses: fallBack() calls findStreams() after a refused path and then switches m_paths to the profiles.

Those profile addresses are full RTSP URLs, and describe() already takes the service to connect to from the parsed URL and not from the resolver. So once m_paths uses the profiles, a different port should carry through to the probe and to every stream that is requested later. I rely on StreamPaths::url() returning the profile's own address, port included. Its interface says that the profiles' addresses are taken, but this is worth confirming with a test.

Take a host without a port whose RTSP service listens on 8554. Under the present lines the DESCRIBE goes to 554, comes back Rejected, and probed() treats it as the result of the probe. Under the new lines the callback in describe() sees Rejected and finds that the service's port equals the endpoint's, so it asks ONVIF. The main stream's URI there has port 8554, so the profiles are put to use and describe() runs again at 8554. That second outcome is the one that reaches probed().

The second example is a camera that is merely restarting. Port 554 is closed, and ONVIF either does not answer or still names 554. findOtherPort() then answers null, and probed() gets Rejected just as it does today, only later. The session stays on the paths it used before, so a restart does not push a camera from its own paths to its profiles.

I put the decision into the callback of describe() and not into the condition in probed(). That condition re-enters probed() when nothing else is found, and it depends on m_triedProfiles to avoid asking again. If a closed port set that time stamp, a camera that finishes starting and then refuses the client's path would have to wait out profilesPause before its profiles are tried. From describe() the search ends in one plain call of probed(), so it needs no time stamp of its own.

I also considered searching after Silent, since a firewall may drop packets to the usual port. A silent host is most often switched off, however, and its probe has already used up most of the time. A refused connection proves that a machine is running there, so asking it one more question is reasonable. Silent keeps its present treatment.

The search needs its own limit, because a host without ONVIF used to fail immediately and should not now hold the probe for the whole of probeLimit. portLimit is 4 s. The timer lives in a small shared structure that the waiting findStreams() callback owns, so destroying the resolver in close() should drop both together. Whichever comes first, the answer or the timer, takes the done function out of the structure, and the other one then finds nothing to call.

m_probeLimit keeps running across the search and the second DESCRIBE, so the probe as a whole still has its 14 s. A search that is overtaken by that limit, or by a newer probe, must not touch the paths. The callback therefore compares the probe number and checks that m_probing is still Asking before it changes anything, which is the same test that the path fallback uses.

Answers that the resolver keeps can be out of date. If the streams it knows still name the port that was just refused, they say nothing useful about where the service went, so findOtherPort() forgets them before asking. If they already name another port, perhaps because an earlier answer came just after the limit, they are kept and can be used at once.

The way back matters as well. Once the profiles with a different port are in use, the camera may be set back to its usual port, and the probe at 8554 is then refused. In that case the callback first reports Rejected through probed(), so that tellReason() still builds its reason from the port that was really tried, and only then returns to the camera's own paths. The next probe starts at the usual port. I do not try that port within the same probe, because a restarting camera whose ONVIF service is already up would be sent back and forth between two closed ports until the time runs out.

Two kinds of address stay out of this. If the user named a port, a closed port is a fact about that choice, and quietly connecting elsewhere would be wrong, for example behind port forwarding. If the user gave a full path, the address names its stream itself, and mayTryProfiles() already leaves such addresses alone. There is also a condition on TLS: when the refused service was a TLS one, only another TLS service counts as an alternative, while going from plain RTSP to TLS is acceptable.

The URL of the main stream is now needed in describe() and in tellReason(), so a small helper builds it, and tellReason() parses it once. fallBack() and the new way back share the step that returns to the camera's own paths and forgets the profiles. Neither change alters what those functions do. No declaration outside this source changes, since the helpers are local functions that are handed the resolver and the paths.

A test should use a fake camera with its usual port closed and an ONVIF service that names another port, and expect the probe to succeed and a later stream request to carry that port. Further cases are ONVIF naming the same port, ONVIF staying silent past 4 s, an address with an explicit port that must fail without any ONVIF request, and a TLS address whose camera offers only plain RTSP. One more should close the second port, open the usual one, and expect one failed probe followed by a successful one. It also still has to be checked that Resolver::lost() is harmless when probed() reaches it from inside a findStreams() answer that did contain streams.

@@ -2,6 +2,9 @@
 
 #include "platform/cammgr/io_services.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace cammgr {
@@ -15,7 +18,73 @@
 constexpr std::chrono::milliseconds leastCommandTime = 1s;
 /// A probe right after play waits for the first frame, but not much longer than a regular probe.
 constexpr std::chrono::milliseconds pictureLimit = 3s;
+/// A host whose RTSP port is closed may take this long to name another one. Many hosts never do,
+/// and their probe should not fail much later for that.
+constexpr std::chrono::milliseconds portLimit = 4s;
 constexpr std::chrono::milliseconds profilesPause = 60s;
+
+/// Where the main stream is expected now, without credentials.
+std::string mainUrl(const StreamPaths &paths, const Resolver &resolver)
+{
+    return paths.url(resolver.endpoint(), StreamPaths::path(StreamPlace::Main));
+}
+
+/// Whether the port is only the usual one, which the user did not ask for. A full address names
+/// its stream itself, and a port that was named is meant.
+bool isPortAssumed(const base::CameraAddress &address)
+{
+    return !address.hasPort && address.path.empty();
+}
+
+/// Whether a stream's address is worth a try after a service has refused the connection. TLS is
+/// not given up for it.
+bool isElsewhere(const std::string &uri, const base::Endpoint &closed)
+{
+    const base::CameraAddress stream = base::parseUrl(uri);
+    return stream.kind == base::CameraAddress::Kind::Host &&
+           stream.endpoint.port != closed.port && (stream.endpoint.tls || !closed.tls);
+}
+
+/// Asks the camera by ONVIF for streams at another port than the closed one. Answers once, maybe
+/// inside the call: null when it names none, or not in time. Destroying the resolver drops the
+/// search.
+void findOtherPort(Resolver &resolver, const base::Endpoint &closed,
+                   std::function<void(const onvif::CameraStreams *)> done)
+{
+    struct Search
+    {
+        base::Timer limit;
+        std::function<void(const onvif::CameraStreams *)> done; ///< empty once it was called
+    };
+
+    // What the camera said before its port was closed may no longer hold.
+    const onvif::CameraStreams *known = resolver.knownStreams();
+    if (known && !isElsewhere(known->main.uri, closed))
+        resolver.forgetStreams();
+
+    // Owned by the resolver's waiter, and the timer with it.
+    const auto search = std::make_shared<Search>();
+    search->done = std::move(done);
+    search->limit.start(portLimit, [&waiting = *search] {
+        std::exchange(waiting.done, nullptr)(nullptr);
+    });
+    resolver.findStreams([search, closed](const onvif::CameraStreams *streams) {
+        search->limit.stop();
+        const auto answer = std::exchange(search->done, nullptr);
+        if (!answer)
+            return;
+        const bool isUseful = streams && isElsewhere(streams->main.uri, closed);
+        answer(isUseful ? streams : nullptr);
+    });
+}
+
+/// The camera was set up again: its own paths at its usual port come first next time, and then
+/// fresh profiles.
+void startOver(StreamPaths &paths, Resolver &resolver)
+{
+    paths.reset();
+    resolver.forgetStreams();
+}
 
 } // namespace
 
@@ -150,17 +219,45 @@
 void CameraSession::describe()
 {
     m_probing = Probing::Asking;
-    const std::string path = StreamPaths::path(StreamPlace::Main);
-    const std::string url = m_paths.url(m_resolver->endpoint(), path);
-    const base::CameraAddress service = base::parseUrl(url);
-    m_probe.start({service.endpoint, url, m_info.username, m_info.password, loginPolicy()},
-                  [this](rtsp::ProbeOutcome outcome) { probed(outcome); });
+    const std::string url = mainUrl(m_paths, *m_resolver);
+    const base::Endpoint service = base::parseUrl(url).endpoint;
+    const auto answered = [this, service](rtsp::ProbeOutcome outcome) {
+        if (outcome != rtsp::ProbeOutcome::Rejected || !isPortAssumed(m_info.address)) {
+            probed(outcome);
+            return;
+        }
+        if (service.port != m_resolver->endpoint().port) {
+            // The port that the camera named is closed now; it may have its usual one again. That
+            // is left to the next probe: a camera that is just starting would otherwise be asked
+            // at both ports in turn until the time is up.
+            probed(outcome);
+            startOver(m_paths, *m_resolver);
+            m_triedProfiles.reset();
+            return;
+        }
+        // Somebody is there, but without RTSP at this port: the camera may tell where it is.
+        findOtherPort(*m_resolver, service,
+                      [this, number = m_probeNumber](const onvif::CameraStreams *streams) {
+                          if (number != m_probeNumber || m_probing != Probing::Asking)
+                              return;
+                          if (!streams) {
+                              probed(rtsp::ProbeOutcome::Rejected);
+                              return;
+                          }
+                          m_paths.setProfiles(*streams);
+                          m_paths.useProfiles();
+                          describe();
+                      });
+    };
+    m_probe.start({service, url, m_info.username, m_info.password, loginPolicy()}, answered);
 }
 
 void CameraSession::probed(rtsp::ProbeOutcome outcome)
 {
     const std::string main = StreamPaths::path(StreamPlace::Main);
     const bool asked = m_probing == Probing::Asking;
+    // Only refusals of the path lead to another address here; describe() has already looked for
+    // another port when the usual one was closed.
     const bool isUnknown = outcome == rtsp::ProbeOutcome::NotFound;
     // Some cameras say nothing at all to a path that they do not know.
     const bool isRefused =
@@ -202,17 +299,16 @@
 
 void CameraSession::tellReason(rtsp::ProbeOutcome outcome)
 {
-    const std::string url =
-        m_paths.url(m_resolver->endpoint(), StreamPaths::path(StreamPlace::Main));
+    const base::CameraAddress stream = base::parseUrl(mainUrl(m_paths, *m_resolver));
     m_reason.setLoginPause(m_schedule.loginPause(Clock::now()));
     if (outcome == rtsp::ProbeOutcome::Answered)
         m_reason.probeAnswered();
     else if (m_resolver->hasChangedKey())
-        m_reason.probeFailed(reasonOf(rtsp::ProbeOutcome::KeyChanged, base::parseUrl(url)));
+        m_reason.probeFailed(reasonOf(rtsp::ProbeOutcome::KeyChanged, stream));
     else if (m_resolver->endpoint().port == 0)
         m_reason.probeFailed({CAMMGR_REASON_HOST_NOT_FOUND, m_info.address.uid});
     else
-        m_reason.probeFailed(reasonOf(outcome, base::parseUrl(url), m_probe.status()));
+        m_reason.probeFailed(reasonOf(outcome, stream, m_probe.status()));
 }
 
 void CameraSession::finishProbe(rtsp::ProbeOutcome outcome)
@@ -241,9 +337,7 @@
                              std::function<void(bool)> then)
 {
     if (m_paths.usesProfiles()) {
-        // The camera was set up again: start over with its own paths and fresh profiles next time.
-        m_paths.reset();
-        m_resolver->forgetStreams();
+        startOver(m_paths, *m_resolver);
         m_triedProfiles.reset();
         then(false);
         return;
